When a demo script asks for something the main window does not have, the replay carries on without a word. This happens when a page step names no tab, when a select step's list is missing, and when a monitor step finds no Monitor action. A wait for attached or detached that runs out after its minute is just as silent. Whoever wrote the script then sees later steps go wrong with no hint of where it began. Please show a warning in the window's message panel in these cases. The script should still go on as it does today.

The script drives the window by looking things up in it by text or by object name, and each lookup can come back empty. The page step compares every tab's text with `step.text` and calls `setCurrentIndex` on a match, but no code deals with the case where no tab matched. The monitor step triggers the first action whose text is "Monitor" and breaks out of the loop, and if there is none the loop just ends. The select step sits in an `else if` whose condition is the result of `findChild`, so a null result skips `Select_All` and nothing else happens.

The wait in `Next` has the same gap. While `waiting` is true and `d_waited_msec` is below `ATTACH_LIMIT_MSEC`, it schedules another look. Once the limit is reached, it falls through and treats the step as if its condition held. For "wait attached" this means the following steps act on a window that never attached. That is the most confusing failure of the four, because the fault shows up only in later steps.

The reason step already has the right answer to this. When the prompt does not accept the reason, it calls `d_window->Add_Message` with a text that starts with "WAR:  ", and the script continues. `Add_Message` is meant for a program built around the window, such as the demo, so I use the same call, the same prefix and the same kind of sentence. I prefer this to stopping the script, since a demo that halts halfway is worse than one with a warning, and stopping would change what scripts get today. Rejecting such lines at load time is not a real option either, because whether a tab or list exists is only known once there is a window.

Take "page stops" in a window whose tab is labelled "Stops". The comparison is case sensitive, so no tab matches. Today the tab widgets stay where they are and nobody is told. With the change they still stay where they are, and the panel gets "WAR:  The script's page 'stops' is not in the window." For "page Stops" the tab is selected as before and there is no message. Several tab widgets may exist, so I record a match across all of them and warn after both loops. Otherwise a widget without the tab would cause a false warning.

For "wait attached" with a window that never attaches, each look adds 50 to `d_waited_msec` until it reaches 60000. The next look then goes past the polling block. Today the step passes quietly at that point. With the change the panel first gets "WAR:  The script's wait for 'attached' is given up after 60 s." If the window attaches just before that last look, `waiting` is false and there is no warning, because the condition is worked out afresh on each call. I take the 60 from `ATTACH_LIMIT_MSEC`, so the text follows the constant.

A reason step also polls through `waiting`, so I limit the new message to the wait command. When a reason runs out of time, the step still goes on to ask the prompt, and the existing "is not asked for" warning covers a refusal. A second line there would only repeat it, or would be wrong if the prompt accepts the answer after all.

In the monitor branch, `break` becomes `return`, so that reaching the line after the loop means no action was found. The branch is the last thing that happens for that command, so leaving early skips nothing. The early return for a window that is already on or off stays ahead of the loop, so such a step gives no warning. The comments that describe a missing list as having no effect, and the file's introduction, have to mention the warnings as well.

A test should pin down that a page with no matching tab gives exactly one warning and that the steps after it still run, and that a page that exists gives none. The timeout is awkward to test, because the polling interval is not divided by `d_speed` and the test would really take a minute. I would check that one by hand.

@@ -3,8 +3,9 @@
  * software and the main window, one step per timer shot. Load checks every line with Valid before
  * any runs; Start schedules Next, which performs a step and schedules the following one, so the
  * event loop runs between steps. Steps that wait for the window to attach or detach, or for the
- * stop prompt, poll every 50 ms for up to a minute and then go on regardless. Steps after an open
- * act on the program it returned.
+ * stop prompt, poll every 50 ms for up to a minute and then go on regardless. A wait for the window
+ * that runs out, and a step that finds no action, tab or list in the window to act on, leave a
+ * warning in the window's panel. Steps after an open act on the program it returned.
  */
 #include "sim/demoscript.h"
 
@@ -148,6 +149,12 @@
         QTimer::singleShot(ATTACH_POLL_MSEC, this, &TDemoScript::Next);
         return;
     }
+    // The steps that follow act on a window in the wrong state, so the panel says why. A reason
+    // that ran out of time has its own warning when the prompt refuses it.
+    if (waiting && step.command == QLatin1String("wait"))
+        d_window->Add_Message(QStringLiteral("WAR:  The script's wait for '%1' is given up after %2 s.")
+                                  .arg(step.text)
+                                  .arg(ATTACH_LIMIT_MSEC / 1000));
     // Reset for each step, so every wait gets its own minute.
     d_waited_msec = 0;
     ++d_next_step;
@@ -168,8 +175,9 @@
 // What a person does in the Quorvex window, through its own widgets.
 void TDemoScript::Perform_On_Window(const TStep &step)
 {
-    // Only "select" reaches the last branch: "dates" picks date_list, anything else program_list,
-    // and nothing happens if no such child exists.
+    // Only "select" reaches the last two branches: "dates" picks date_list, anything else
+    // program_list, and a warning goes to the panel if no such child exists. "monitor" and "page"
+    // warn likewise when nothing in the window matches.
     const QString &command = step.command;
     if (command == QLatin1String("monitor"))
     {
@@ -181,8 +189,10 @@
             if (action->text() == QLatin1String("Monitor"))
             {
                 action->trigger();
-                break;
+                return;
             }
+        d_window->Add_Message(
+            QStringLiteral("WAR:  The script's monitor step finds no Monitor action in the window."));
     }
     else if (command == QLatin1String("minimise"))
         d_window->showMinimized();
@@ -201,15 +211,26 @@
     {
         // Every tab widget switches to each tab whose text matches; if a widget has two such tabs,
         // the later one wins.
+        bool found = false;
         for (QTabWidget *tabs : d_window->findChildren<QTabWidget *>())
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i) == step.text)
+                {
                     tabs->setCurrentIndex(i);
+                    found = true;
+                }
+        // One match in any of the tab widgets is enough.
+        if (!found)
+            d_window->Add_Message(
+                QStringLiteral("WAR:  The script's page '%1' is not in the window.").arg(step.text));
     }
     else if (TDataWidget *list = d_window->findChild<TDataWidget *>(step.text == QLatin1String("dates")
                                                                         ? QStringLiteral("date_list")
                                                                         : QStringLiteral("program_list")))
         list->Select_All();
+    else
+        d_window->Add_Message(
+            QStringLiteral("WAR:  The script's list '%1' is not in the window.").arg(step.text));
 }
 
 void TDemoScript::Perform(const TStep &step)
